Connecting does not properly honour the limit given to setTimeouts. On Linux an expired limit makes connect fail with timedOut() false and a lastError() that differs from timeoutErrorCode(). On systems where the send time-out does not cover connecting, connect waits as long as the system likes. A signal also ends a connect, or a listener's accept, before its time is up.

Please make connect keep to the limit and report expiry as a time-out. Signals should not cut short either wait, and accept should treat very large values as real limits. Sockets must still block after connecting.

Today setTimeouts hands the limit to the kernel through SO_RCVTIMEO and SO_SNDTIMEO and keeps no copy of it. That suits recv and send, whose expiry shows up as EAGAIN or EWOULDBLOCK, and fail() turns both into ETIMEDOUT. Connecting is different, because connect is a plain blocking ::connect and every non-zero result goes straight to fail().

On Linux the send time-out does bound a blocking connect, but its expiry is reported as EINPROGRESS. The test in fail() accepts EAGAIN, EWOULDBLOCK and ETIMEDOUT, so EINPROGRESS falls through as an ordinary error. On other POSIX systems SO_SNDTIMEO need not affect connect at all, and then only the system's own connection limit ends the wait.

Take setTimeouts(2500) followed by a connect to an address that silently drops packets. On Linux the present lines return Err::Io after about 2.5 seconds, with error_ holding EINPROGRESS and timedOut_ false. The user-facing code reads lastError() from the socket after a failure, so it probably shows an "operation in progress" number where a time-out code belongs.

The smallest repair would be to add EINPROGRESS to the list in fail(). I decide against it, because it only relabels the Linux case. It leaves other systems without a limit, and it does nothing for a connect that a signal interrupts. After EINTR the attempt goes on in the background, so simply calling ::connect again is not a clean retry either.

Instead, connect puts the descriptor into non-blocking mode, starts the attempt, and waits for it with poll until a deadline. When poll says the socket is ready, SO_ERROR gives the outcome: 0 for a made connection, or the real code such as ECONNREFUSED. If the deadline passes first, the code is ETIMEDOUT. This behaves the same wherever the file's existing POSIX calls work.

Three errno values mean that the attempt is under way: EINPROGRESS, EINTR and EALREADY. The last one matters when connect is called a second time on a socket whose first attempt ran out of time. Without it, the second call would fail at once instead of waiting for the attempt that is still running. Any other value is returned immediately as the failure.

The limit has to be known outside the kernel, so setTimeouts also stores it in timeoutMs_, and only after both setsockopt calls succeed. A value of 0 keeps its present meaning of no limit set by us. In that case poll gets -1 and waits until the system settles the attempt, which can still end in the system's own ETIMEDOUT. A new socket starts with 0, so a caller that sets no time-outs gets no new limit. Whether the production caller sets its time-outs before connecting still has to be checked; if it sets them afterwards, the limit cannot apply to the connect.

The blocking mode must come back before connect returns, because receive and send rely on it. If O_NONBLOCK stayed on, an idle recv would give EAGAIN at once, and fail() would call that a time-out. I therefore restore the saved flags on success and on failure alike. If restoring them fails after a successful connection, connect reports that error rather than handing out a socket that misbehaves.

Restoring the flags is itself a system call and may overwrite errno. For that reason finishConnect returns its code as an int, and fail gets an overload that takes a code. The version without an argument passes errno on, so the other callers of fail() need no change. The mapping of time-out codes stays in one place, and ETIMEDOUT from our own deadline sets timedOut_ just as an expired receive does.

PosixListener::accept has a related weakness. It calls poll once and treats any result of 0 or less as Err::Io, so an interrupted poll looks like a failed wait even though time remains. With accept(1000) and a signal after 300 milliseconds, the present lines give up at about 300 milliseconds. With a deadline, the second poll gets roughly the remaining 700 milliseconds, and a client that arrives within them is accepted. An ::accept call that returns EINTR also goes back to the wait.

Both waits share waitReady, which keeps poll's result convention: positive for ready, 0 for expired, negative for an error in errno. Deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the end. A limit of 0 in accept still polls once, so a connection that is already waiting is picked up.

There is one visible difference at the far end of the range. The present cast to int turns an accept limit above INT_MAX into a negative number, and UINT_MAX becomes -1, which means wait for ever. The new code caps a single poll at INT_MAX and polls again until the deadline really passes. UINT_MAX therefore means about 49.7 days, which matches the interface's promise to wait at most that many milliseconds.

TCP_NODELAY is still set after the connection is made, and its result is still ignored. For a refused connection the caller still gets Err::Io and a non-zero lastError(), which an existing test expects. The refusal may now arrive through SO_ERROR instead of directly from ::connect, but the stored code is the same ECONNREFUSED.

Tests should pin down that a refused connect leaves timedOut() false, and that a connected socket with a short limit still waits in receive for about that long. A connect that expires should give timedOut() true and lastError() equal to timeoutErrorCode(). A loopback listener whose queue is full and never accepted from can probably provoke that on Linux without an outside network. For accept, a signal handled during the wait, followed by a client within the limit, should yield a socket and not Err::Io.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX TCP sockets behind the Socket and Listener interfaces: host lookup, opening and
  * connecting stream sockets, blocking send and receive with time-outs, and a loopback listener. A
- * failed call stores errno in the socket through fail(), and callers read it back with lastError()
- * and timedOut(). Sockets made by openStreamSocket and accept own their descriptor and close it
- * when destroyed. borrowSocket wraps a descriptor without taking it over.
+ * failed call stores its errno code in the socket through fail(), and callers read it back with
+ * lastError() and timedOut(). Connecting and accepting wait with poll against a deadline, so a
+ * signal does not shorten their time limit. Sockets made by openStreamSocket and accept own their
+ * descriptor and close it when destroyed. borrowSocket wraps a descriptor without taking it over.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,14 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/socket.h"
 #include "platform/socket_addr.h"
 
 namespace kolvy::platform {
 namespace {
+
+// The moment a wait has to end, or no such moment. The steady clock keeps changes of the system
+// time out of it.
+class Deadline {
+  public:
+    static Deadline after(unsigned milliseconds) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    bool expired() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes: -1 without an end, 0 once it has passed. Rounded up,
+    // so the last fraction of a millisecond is slept through and not polled away.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        constexpr long long longest = std::numeric_limits<int>::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until the descriptor is ready for the events. The result is like poll's: positive when
+// ready, 0 when the deadline passed, negative with errno set on an error. A wait cut short by a
+// signal goes on with the time that is left.
+int waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        // One poll can be shorter than a very long limit, so 0 alone does not end the wait.
+        if (r == 0 && deadline.expired()) return 0;
+    }
+}
 
 class PosixSocket final : public Socket {
   public:
@@ -28,22 +74,29 @@
     ~PosixSocket() override { close(); }
 
     // The milliseconds are split into seconds and microseconds, so 2500 becomes 2 s and 500000 µs.
-    // The same limit applies to receiving and sending. A zero timeval means the calls never time
-    // out.
+    // The same limit applies to receiving and sending, and to a later connect, which keeps to it
+    // by itself. Zero means no limit is set here; a connect then ends when the system gives up.
     Err setTimeouts(unsigned milliseconds) override {
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
         tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
         if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail();
         if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail();
+        timeoutMs_ = milliseconds;
         return Err::None;
     }
 
+    // The descriptor is non-blocking only while the connection is being made, so that the wait can
+    // end at the limit of setTimeouts on every system.
     Err connect(const NetAddress& address) override {
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(address.raw.data()),
-                      static_cast<socklen_t>(address.raw.size())) != 0) {
-            return fail();
-        }
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return fail();
+        const int code = finishConnect(address);
+        // receive and send need the old mode back. Without it, they would report a time-out at
+        // once, so a connection that cannot be switched back counts as failed.
+        const bool restored = ::fcntl(fd_, F_SETFL, flags) >= 0;
+        if (code != 0) return fail(code);
+        if (!restored) return fail();
         // Commands are small and answered one by one: do not hold them back.
         const int one = 1;
         // The return value is ignored: if this fails, only the small-packet delay stays on, and
@@ -89,11 +142,33 @@
     }
 
   private:
-    // errno is copied first, before anything else can change it. Every kind of time-out is stored
-    // as ETIMEDOUT, which is the code timeoutErrorCode() returns. The result is always Err::Io, so
-    // callers tell a time-out apart only through timedOut().
-    Err fail() {
-        const int e = errno;
+    // Starts the connection on the non-blocking descriptor and waits for its outcome. Returns 0 or
+    // the errno code of the failure; ETIMEDOUT when the limit of setTimeouts ran out.
+    int finishConnect(const NetAddress& address) {
+        const Deadline deadline =
+            timeoutMs_ != 0 ? Deadline::after(timeoutMs_) : Deadline::never();
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(address.raw.data()),
+                      static_cast<socklen_t>(address.raw.size())) == 0) {
+            return 0;
+        }
+        // With these three the attempt is under way: just started, started before a signal came,
+        // or left over from an earlier call that timed out.
+        if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) return errno;
+        const int r = waitReady(fd_, POLLOUT, deadline);
+        if (r == 0) return ETIMEDOUT;
+        if (r < 0) return errno;
+        // Ready only means decided: a refused connection is told apart by the pending error.
+        int code = 0;
+        socklen_t len = sizeof code;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+        return code;
+    }
+
+    // For a call that has just failed: errno is read before anything else can change it.
+    Err fail() { return fail(errno); }
+    // Every kind of time-out is stored as ETIMEDOUT, which is the code timeoutErrorCode() returns.
+    // The result is always Err::Io, so callers tell a time-out apart only through timedOut().
+    Err fail(int e) {
         // A blocking socket whose time-out expired says "would block".
         timedOut_ = e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT;
         error_ = timedOut_ ? ETIMEDOUT : e;
@@ -101,6 +176,7 @@
     }
     int fd_;
     bool owned_;
+    unsigned timeoutMs_ = 0;  // the limit for connect; 0 = none
     int error_ = 0;
     bool timedOut_ = false;
 };
@@ -110,14 +186,16 @@
     PosixListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
     ~PosixListener() override { close(); }
     uint16_t port() const override { return port_; }
-    // Waits up to the given time with poll. A time-out (r == 0) and a poll error both give
+    // Waits up to the given time, also across signals. A time-out and a poll error both give
     // Err::Io, and nothing records which one it was. The accepted socket owns its descriptor and
     // gets the same no-delay option as connect.
     Result<std::unique_ptr<Socket>> accept(unsigned milliseconds) override {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(milliseconds));
-        if (r <= 0) return Err::Io;
-        const int c = ::accept(fd_, nullptr, nullptr);
+        const Deadline deadline = Deadline::after(milliseconds);
+        int c = -1;
+        do {
+            if (waitReady(fd_, POLLIN, deadline) <= 0) return Err::Io;
+            c = ::accept(fd_, nullptr, nullptr);
+        } while (c < 0 && errno == EINTR);
         if (c < 0) return Err::Io;
         const int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
